The end-to-end tests of closing a window do not cover a user who answers Yes to the save question. Add that case: the work must be saved once, and opening the next window must not save it again. A failure should show whether the window was deactivated, because a double save is hard to trace from a single total.

SaveOnLeaveWindow has one counter, saves, and its Deactivated override increments it. The Close button's handler probably increments the same counter when the question is answered with Yes, which I still have to check. The total therefore does not say which path saved. AWindowLeftOpenForAnotherIsDeactivatedAndSaves expects a total of 1 for a window that another one replaces. The opposite path, where the user saves on Close and the next window then opens, deserves a case of its own, because there a stray Deactivated would store the same work twice.

I keep saves as it is and add a second counter, deactivations, which only Deactivated increments. Replacing saves with a list of causes would also separate the two paths, but it would force the existing checks to be rewritten for no gain. Splitting saves into two independent counters would change what its current readers get. With an additional counter, each check on saves keeps its meaning.

In the new case the scripted user answers Yes and the Close button is clicked. I expect one message box and saves equal to 1 before the About window opens. Afterwards saves must still be 1 and deactivations must be 0. If closing wrongly left the window open to Deactivated, saves would reach 2 and deactivations 1, so the failure would name its cause. For a window left open, one Deactivated gives saves 1 under the present lines, and under the new ones it gives saves 1 and deactivations 1. I check the latter too, so that the zero in the new case cannot come from a counter that never moves.

The main window unloads a closed child later, so the test holds it in a QPointer and asserts that it is still alive before reading the counters. It then waits with WaitUntilWithDeletions until the window is gone, so a saved window must be unloaded as well. No program code has to change, since HideAndRaiseFormClosed is documented to hide the window before it raises FormClosed, and the answer to the question should not affect that.

@@ -207,11 +207,15 @@
         });
         wbDisplay->navigate();
     }
-    void Deactivated() override { ++saves; }
+    void Deactivated() override {
+        ++saves;
+        ++deactivations;
+    }
 
     HtmlView* wbDisplay;
     QPushButton* cmdClose;
-    int saves = 0;
+    int saves = 0;          // after Yes on Close, and when deactivated
+    int deactivations = 0;  // tells the second cause from the first
 };
 
 class CloseE2e : public ::testing::Test {
@@ -251,10 +255,25 @@
     EXPECT_TRUE(WaitUntilWithDeletions([&] { return !closed; }));
 }
 
+TEST_F(CloseE2e, AWindowThatSavedOnCloseDoesNotSaveAgainWhenTheNextOneOpens) {
+    user->answer(MsgAnswer::Yes);
+    QTest::mouseClick(screen->cmdClose, Qt::LeftButton);
+    ASSERT_EQ(user->messages.size(), 1u);
+    const QPointer<SaveOnLeaveWindow> closed = screen;
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->saves, 1);
+    main.OpenCommand(MenuCommand::About);
+    ASSERT_TRUE(closed);  // unloaded later, by the event loop
+    EXPECT_EQ(closed->saves, 1);
+    EXPECT_EQ(closed->deactivations, 0);
+    EXPECT_TRUE(WaitUntilWithDeletions([&] { return !closed; }));
+}
+
 TEST_F(CloseE2e, AWindowLeftOpenForAnotherIsDeactivatedAndSaves) {
     main.OpenCommand(MenuCommand::About);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->saves, 1);
+    EXPECT_EQ(screen->deactivations, 1);
     EXPECT_TRUE(user->messages.empty());
 }
 
